The UTF-8 tests check hand-picked byte strings, so an error at a boundary that nobody wrote down goes unnoticed, and little holds the functions to each other. The tests should cover every value that the two-, three- and four-byte layouts can carry, well formed or not. They should also check that the prefix verdict agrees with the sequence length for every first and second byte, and that the sequence start agrees with it in every range of a mixed text. A sequence followed by further bytes needs a case too, and a failing length case should print its bytes readably.

The present tests compare each function with examples that somebody chose. The length cases are rows such as `"\xC3\xA9"` with 2, and `SequenceStartFindsTheCoveringSequenceWithinTheRange` checks one short text against an `expected` array. Such rows are good documentation, because many of the comments name the rule behind the row. They are weak as a safety net, because UTF-8 errors sit at the edges of ranges, and a table only guards the edges that its author remembered.

The set of inputs is small enough to do better. The two-byte layout has room for values up to 0x7FF, the three-byte layout up to 0xFFFF and the four-byte layout up to 0x1FFFFF. That makes a little over two million layouts in total, which a unit test can visit one by one. I expect this to stay tolerable in a debug build, but the cost under a sanitizer still has to be checked.

For that sweep I need an encoder that judges nothing. `encode` takes a value and a length, fills the continuation bytes from the low six bits upwards and puts the remaining bits under the lead mark. It therefore also produces overlong forms, surrogates and values above U+10FFFF. An encoder that refused those values would only let me test the accepting side, and wrongly accepting a malformed form is just as much an error.

The expected verdict then comes from three plain conditions on the number: it is at least the smallest value that needs this length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. This matches the definition that `utf8.h` gives, with no overlong forms, no surrogates and nothing above U+10FFFF. The test works on values while the functions receive bytes, so the expectation does not simply repeat a byte table that could contain the same slip.

Two neighbouring values show what the sweep pins down. For 0xDFFF in three bytes, `encode` gives ED BF BF, so the length must be 0 and the prefix `none`. For 0xE000 it gives EE 80 80, so the length must be 3, the prefix `complete` and the code point 0xE000 again. I only call `utf8_code_point` for well-formed bytes, because its contract covers nothing else.

Complete sequences say nothing about unfinished ones, so `utf8_prefix` needs its own check. Its contract calls bytes `partial` when more bytes could complete them, and that can be phrased through `utf8_sequence_length`. Once two bytes are fixed, any further byte only has to be a continuation byte. If the two bytes can be completed at all, appending 80 80 therefore completes them. A length of 2 means that the pair is already whole, 3 or 4 means that it is partial, and 0 means that it is neither.

The visible row `"\xF4\x90"` with `none` is one instance of this rule. Under the new loop, F4 90 80 80 has length 0, so the pair must again be `none`. F0 90 has no special row in the loop, but F0 90 80 80 is U+10000 with length 4, so the pair must be `partial`, while F0 8F must be `none` because its completion is overlong. All 65536 pairs get the same treatment.

A single byte cannot use the same padding. E0 followed by 80 80 is overlong, although E0 alone is a valid beginning, because A0 may follow it. So the loop remembers whether any second byte led to a sequence, and it expects `partial` for the lone lead byte exactly when one did. ASCII bytes and continuation bytes fall out as `none` without any special case.

This padding relies on `utf8_sequence_length` ignoring whatever follows the sequence. The header promises it, since the sequence only has to lie within the available bytes, but it deserves a direct row of its own. I therefore add C3 A9 80 with length 2 beside the other two-byte cases. If that promise ever breaks, the small row points at the cause, while the pair loop would only report many confusing mismatches.

For `utf8_sequence_start` the natural reference is again the length. Byte k is covered by the sequence at p when p plus the length at p is greater than k, with the length judged on the bytes up to `last`. A length of 0 can never satisfy that for p up to k, so uncovered bytes keep -1. The header says that at most one sequence can cover a byte, so it does not matter that the loop keeps the last match. I run this for every `first`, `last` and `k` of a 19-byte text that mixes whole sequences of each length with broken ones. That covers cuts at both ends far more densely than the existing checks such as `utf8_sequence_start(s, 1, 5, 5)`.

I considered just adding more rows to the tables. That would lengthen them without giving any assurance that the next edge is included. I also considered replacing the tables by the loops, but the rows carry the reasons in their comments, and the loops partly measure one function by another. The fixed rows anchor that comparison, so every existing check stays.

Failure output matters more with this many inputs. The length loop currently streams `c.bytes` directly, so a failing row such as `"\xC1\xBF"` would send malformed bytes to the terminal. With `testing::PrintToString` the bytes appear as escapes, as the prefix test already prints them. The sweep uses `ASSERT_EQ`, so a broken function stops at the first wrong value and does not print a million lines. Small helpers, `prefix_of` and the existing `bytes_of`, keep the casts in one place, and no production code has to change.

@@ -17,8 +17,24 @@
 }
 
 long length_of(const std::string& bytes) {
-  return utf8_sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<long>(bytes.size()));
+  return utf8_sequence_length(bytes_of(bytes), static_cast<long>(bytes.size()));
+}
+
+Utf8Prefix prefix_of(const std::string& bytes) {
+  return utf8_prefix(bytes_of(bytes), static_cast<int>(bytes.size()));
+}
+
+// Lays a value out in `length` (2 to 4) bytes without judging it, so the
+// result may be overlong, a surrogate or above U+10FFFF.
+std::string encode(long value, int length) {
+  const long lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (int i = 1; i < length; ++i) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x3F)));
+    value >>= 6;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>(lead_marks[length - 2] | value));
+  return bytes;
 }
 
 TEST(Utf8, SequenceLengthFollowsTheWellFormedTable) {
@@ -30,6 +46,7 @@
       {"\xC3\xA9", 2},          // é
       {"\xC2\xA0", 2},          // no-break space
       {"\xC2\x8D", 2},          // an encoded C1 control is still well formed
+      {"\xC3\xA9\x80", 2},      // what follows the sequence does not count
       {"\xC1\xBF", 0},          // overlong
       {"\xC0\x80", 0},          // overlong
       {"\xE5\x8A\xA8", 3},      // 动
@@ -48,13 +65,15 @@
        0},              // broken
       {"\x8D\x80", 0},  // a continuation byte leads nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(length_of(c.bytes), c.length) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(length_of(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, SequenceStartFindsTheCoveringSequenceWithinTheRange) {
   // Bytes 1 to 8: 'a', C7 8D, E5 8A A8, 8D, 'b' (index 0 unused).
   const std::string text = std::string("?a") + "\xC7\x8D" + "\xE5\x8A\xA8" + "\x8D" + "b";
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* s = bytes_of(text);
   const long expected[] = {-1, -1, 2, 2, 4, 4, 4, -1, -1};
   for (long k = 1; k <= 8; ++k) EXPECT_EQ(utf8_sequence_start(s, 1, 8, k), expected[k]) << k;
   // A sequence is judged on the range only: cut at byte 5, E5 8A is broken.
@@ -62,6 +81,26 @@
   EXPECT_EQ(utf8_sequence_start(s, 1, 5, 4), -1);
   // Starting inside a sequence, its continuation bytes belong to none.
   EXPECT_EQ(utf8_sequence_start(s, 3, 8, 3), -1);
+}
+
+TEST(Utf8, SequenceStartAgreesWithTheLengthInEveryRange) {
+  // Whole sequences of each length among broken ones.
+  const std::string text = std::string("a") + "\xC3" + "\xC3\xA9" + "\xED\xA0\x80" +
+                           "\xE5\x8A\xA8" + "\xF0\x9F\x98" + "\xF0\x9F\x98\x80" + "\x80" + "b";
+  const unsigned char* s = bytes_of(text);
+  const long size = static_cast<long>(text.size());
+  for (long first = 0; first < size; ++first) {
+    for (long last = first; last < size; ++last) {
+      for (long k = first; k <= last; ++k) {
+        long expected = -1;
+        for (long p = first; p <= k; ++p) {
+          if (p + utf8_sequence_length(s + p, last - p + 1) > k) expected = p;
+        }
+        EXPECT_EQ(utf8_sequence_start(s, first, last, k), expected)
+            << "byte " << k << " of " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(Utf8, PrefixTellsWhatTheBytesAreOnTheirWayTo) {
@@ -92,8 +131,26 @@
       {"\xF4\x90", Utf8Prefix::none},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_prefix(bytes_of(c.bytes), static_cast<int>(c.bytes.size())), c.prefix)
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(prefix_of(c.bytes), c.prefix) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, PrefixAgreesWithTheLengthForEveryFirstAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    bool leads = false;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      // If any bytes can complete these two, 80 80 does.
+      const long length = length_of(two + "\x80\x80");
+      Utf8Prefix expected = Utf8Prefix::none;
+      if (length == 2) expected = Utf8Prefix::complete;
+      if (length > 2) expected = Utf8Prefix::partial;
+      EXPECT_EQ(prefix_of(two), expected) << testing::PrintToString(two);
+      if (length != 0) leads = true;
+    }
+    EXPECT_EQ(prefix_of(one), leads ? Utf8Prefix::partial : Utf8Prefix::none)
+        << testing::PrintToString(one);
   }
 }
 
@@ -117,4 +174,25 @@
   }
 }
 
+TEST(Utf8, EveryValueOfEachLayoutIsJudgedAsUnicodeDefinesIt) {
+  struct Layout {
+    int length;
+    long least;  // the first value that needs this length
+    long most;   // the last value that the layout has bits for
+  } layouts[] = {{2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Layout& l : layouts) {
+    for (long value = 0; value <= l.most; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool well_formed = value >= l.least && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = encode(value, l.length);
+      ASSERT_EQ(length_of(bytes), well_formed ? l.length : 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(prefix_of(bytes), well_formed ? Utf8Prefix::complete : Utf8Prefix::none)
+          << testing::PrintToString(bytes);
+      if (well_formed) {
+        ASSERT_EQ(utf8_code_point(bytes_of(bytes), l.length), value);
+      }
+    }
+  }
+}
+
 }  // namespace
